The tests for splitting, stripping and joining command lines rely on hand-picked samples, so a mistake in an untried mix of blanks, tabs, quotes and backslashes can pass unnoticed. Their failure reports are also weak: some copy wide text into narrow characters, which garbles anything non-ASCII, and others do not show which input failed. The tests should cover short inputs systematically for taking off the program name, quoting, refusing double quotes and reading a joined line back. A few missing splitter samples should be added. Failures in these checks should show the input legibly.

The rules under test are small: blanks and tabs separate, double quotes group, and nothing is escaped. The difficulty lies in how these rules combine, for example a backslash before a closing quote, or an empty argument next to a quoted blank. The present checks walk through tables of chosen strings, and a table only covers the combinations that somebody thought of.

The rule set involves very few characters, so I do not have to guess which combinations matter. An ordinary letter, a blank, a tab, a double quote and a backslash represent the classes that the rules distinguish. All strings over these five characters up to length 5 come to 3906, which is cheap for functions that only scan and copy short strings.

I therefore want a helper, `everyText`, that takes an alphabet and a maximum length and returns each such string. It starts with the empty string and extends the strings of the previous length by one character, so shorter strings come before longer ones. The order matters for diagnosis: a loop that stops at its first failure then reports a text of the shortest failing length.

For that reason the sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, while the tables keep `EXPECT_EQ`. In a table each row is a separate statement about the grammar, so it is useful to see every row that fails. In a sweep one wrong rule could break hundreds of inputs, and a flood of reports would hide the simple one at the front.

The obvious way to check `getArguments` over all short texts would be a second splitter inside the test, with the results compared. I decide against it. Such a model would repeat the state machine it is meant to check, and it would also have to settle corners such as a lone opening quote at the very end, which the header comment does not spell out. The round trip needs no model: split a text, join the list, take off the program name, split again, and the two lists must be equal.

The round trip has a known blind spot, because two matching mistakes in the splitter and the joiner could cancel out. The sweep over argument pairs covers the joiner's side by comparing the exact line. The expected form follows the documented rule: an argument is quoted when it is empty or holds a blank or a tab, and otherwise it stands bare. This rule fits in a helper of a few lines, `asJoined`, so restating it in the test is acceptable in a way that restating the splitter is not.

One pair shows what that sweep pins down. For the arguments `` (empty) and `a\`, the expected line is `"C:\a b\x.exe" "" a\`. The empty argument needs its quotes, or it would vanish, and the backslash argument stays bare because a backslash has no special meaning. Splitting the rest of that line must then return the same two arguments after the program path. Pairs are enough here, since they put each kind of argument both before and after each other kind.

The alphabet for the pairs leaves out the double quote, because `joinArguments` returns no line when an element holds one. It contains `\u00E9` instead, so that a non-ASCII character is present. The refusal gets its own sweep: each text of up to three characters that contains a quote is placed once as the program path and once as an argument between two harmless elements, and both joins must give `std::nullopt`. I also add two samples to that table which a caller could plausibly produce, an argument and a path that already carry their own quotes.

For `argumentText` the useful property is that whatever follows the program name comes back untouched. With a quoted name, the rest begins directly after the closing quote, so any text may follow, even one that starts with another quote. With an unquoted name, the rest begins at the first blank or tab, and that separator belongs to the result. The sweep therefore always puts a blank or a tab after the bare name. Otherwise a text starting with a letter would simply extend the name.

The failure messages need attention at the same time, because a sweep is of little use if its report cannot be read. The splitter table currently builds a `std::string` from the wide characters, and its own comment admits that this is correct only for ASCII. For a character such as U+65E5, the conversion typically keeps only the low byte 0xE5, which says nothing about the input. The round-trip check builds its two messages in the same way.

The splitter's message has a second weakness. It prints `c.text` itself and not the copy that `expand` returned, so a failing row `QaTbQ` is reported with its markers and not as the text that `getArguments` received. `::testing::PrintToString` on the expanded string gives `L"\"a\tb\""` with the quotes and the tab written as escapes. GoogleTest is already in use here and its printer handles wide strings as well as vectors of them, so a custom formatter would only duplicate it.

The table checks for `argumentText` and `joinArguments` show the actual and the expected result on failure, but they print no input. The quoting table's expected line at least hints at the row, whereas in the refusal table the expected value is `std::nullopt` for every row, so it cannot identify one at all. Adding the command line or the argument list to the message solves this in each of them.

The splitter table also gains a few explicit rows, because exact expectations are still the clearest documentation of the rules. They cover a tab alone inside quotes, a blank alone inside quotes, two quoted parts that touch, and a backslash directly before a closing quote. For the last one, `"C:\a b\" x` must give `C:\a b\` and `x`. A splitter that treated the backslash as an escape would keep the quote open and return one long argument. A further row with two backslashes before a quote confirms that they are not halved.

Two smaller gaps fit the same purpose. The long-argument test asserts that three elements come back but compares only `arguments[1]`, so a damaged trailing argument would pass, and comparing `arguments[2]` with `y` closes that. The quoting table gets a row with a line end, a lone blank and a lone tab, since the line end must stay bare while the other two need quotes. None of the expected values departs from the documented grammar, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command-line splitting rules and the argument list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     for (int i = from; i <= to; ++i)
         list.push_back(std::to_wstring(i));
     return list;
+}
+
+// Every text of at most maxLength characters taken from the alphabet. The empty text comes first
+// and shorter texts come before longer ones, so a loop that stops at its first failure reports
+// one of the shortest texts that fail.
+std::vector<std::wstring> everyText(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those one character shorter than length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// An argument after the program path as the joined line must hold it: in quotes when it is empty
+// or holds a blank or a tab, bare otherwise.
+std::wstring asJoined(const std::wstring& argument) {
+    if (argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos)
+        return L"\"" + argument + L"\"";
+    return argument;
 }
 
 struct SplitCase {
@@ -66,6 +92,12 @@
         {L"-Dx=Qa bQ", {L"-Dx=a b"}},
         {L"a\r\nb c", {L"a\r\nb", L"c"}},
         {L"QaTbQ", {L"aTb"}},
+        {L"QTQ", {L"T"}},
+        {L"a Q Q b", {L"a", L" ", L"b"}},
+        {L"Qa bQQc dQ", {L"a bc d"}},
+        // A backslash does not keep the quote after it from closing, and two are not halved.
+        {L"QC:\\a b\\Q x", {L"C:\\a b\\", L"x"}},
+        {L"x\\\\Qy zQ", {L"x\\\\y z"}},
         // No argument is dropped, however many there are.
         {numbers(1, 40), numberList(1, 40)},
         {numbers(1, 33), numberList(1, 33)},
@@ -79,10 +111,10 @@
         std::vector<std::wstring> expected{L"C:\\bin\\tool.exe"};
         for (const auto& e : c.expected)
             expected.push_back(expand(e));
-        // The text is narrowed by copying each wchar_t into a char, which reads correctly only for
-        // the ASCII cases in this table.
+        // The report shows the text the splitter was given, with tabs, line ends and non-ASCII
+        // characters as escapes.
         EXPECT_EQ(arguments, expected)
-            << "argument text: " << std::string(c.text.begin(), c.text.end());
+            << "argument text: " << ::testing::PrintToString(expand(c.text));
     }
 }
 
@@ -92,6 +124,7 @@
     ArgumentList arguments = getArguments(L"p", L"\"" + longArgument + L"\" y");
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[1], longArgument);
+    EXPECT_EQ(arguments[2], L"y");
 }
 
 // An unquoted program name ends at the first blank or tab, which is kept in the result. A quoted
@@ -108,7 +141,24 @@
         {L"", L""},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(argumentText(line), expected);
+        EXPECT_EQ(argumentText(line), expected)
+            << "command line: " << ::testing::PrintToString(line);
+    }
+}
+
+// Whatever follows the program name comes back untouched. After a quoted name that is any text at
+// all; after an unquoted one it starts with the blank or tab that ends the name.
+TEST(ArgumentText, LeavesEveryShortTextAfterTheProgramNameAsItIs) {
+    for (const std::wstring& text : everyText(L"a \t\"\\", 4)) {
+        const std::wstring afterQuoted = L"\"C:\\a b\\x.exe\"" + text;
+        ASSERT_EQ(argumentText(afterQuoted), text)
+            << "command line: " << ::testing::PrintToString(afterQuoted);
+        const std::wstring afterBlank = L"x.exe " + text;
+        ASSERT_EQ(argumentText(afterBlank), L" " + text)
+            << "command line: " << ::testing::PrintToString(afterBlank);
+        const std::wstring afterTab = L"x.exe\t" + text;
+        ASSERT_EQ(argumentText(afterTab), L"\t" + text)
+            << "command line: " << ::testing::PrintToString(afterTab);
     }
 }
 
@@ -124,12 +174,32 @@
         {{L"C:\\Program Files\\VOLM\\bin\\bindHost.exe", L"/s", L"S 1", L""},
          L"\"C:\\Program Files\\VOLM\\bin\\bindHost.exe\" /s \"S 1\" \"\""},
         {{L"p", L"a\tb", L"caf\u00E9"}, L"\"p\" \"a\tb\" caf\u00E9"},
+        // A line end separates nothing and stays bare; a lone blank or tab is quoted.
+        {{L"p", L"a\r\nb", L" ", L"\t"}, L"\"p\" a\r\nb \" \" \"\t\""},
         // No escapes in the programs' splitter: backslashes stay, even before the closing quote.
         {{L"p", L"C:\\Program Files\\VOLM\\", L"C:\\VOLM\\lib\\", L"\\\\server\\share"},
          L"\"p\" \"C:\\Program Files\\VOLM\\\" C:\\VOLM\\lib\\ \\\\server\\share"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinArguments(c.arguments), c.line);
+        EXPECT_EQ(joinArguments(c.arguments), c.line)
+            << "arguments: " << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Every pair of short arguments without a double quote gives exactly the line the quoting rule
+// asks for, and that line splits into the same pair again.
+TEST(JoinArguments, CarriesEveryPairOfShortArguments) {
+    const std::vector<std::wstring> texts = everyText(L"a\u00E9 \t\\", 2);
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            const ArgumentList given{L"C:\\a b\\x.exe", first, second};
+            const std::wstring expected =
+                L"\"C:\\a b\\x.exe\" " + asJoined(first) + L" " + asJoined(second);
+            const auto line = joinArguments(given);
+            ASSERT_EQ(line, expected) << "arguments: " << ::testing::PrintToString(given);
+            ASSERT_EQ(getArguments(given[0], argumentText(*line)), given)
+                << "command line: " << ::testing::PrintToString(*line);
+        }
     }
 }
 
@@ -140,9 +210,24 @@
         {L"p", L"a\"b"},
         {L"p", L"/s", L"\""},
         {L"C:\\a\"b\\x.exe", L"/s"},
+        // Elements that already carry their own quotes are refused too.
+        {L"p", L"\"a b\"", L"c"},
+        {L"\"C:\\a b\\x.exe\"", L"/s"},
     };
     for (const ArgumentList& arguments : cases) {
-        EXPECT_EQ(joinArguments(arguments), std::nullopt);
+        EXPECT_EQ(joinArguments(arguments), std::nullopt)
+            << "arguments: " << ::testing::PrintToString(arguments);
+    }
+    // The place of the quote within the element makes no difference.
+    for (const std::wstring& text : everyText(L"a \"", 3)) {
+        if (text.find(L'"') == std::wstring::npos)
+            continue;
+        const ArgumentList asPath{text, L"a"};
+        ASSERT_EQ(joinArguments(asPath), std::nullopt)
+            << "arguments: " << ::testing::PrintToString(asPath);
+        const ArgumentList asArgument{L"p", text, L"a"};
+        ASSERT_EQ(joinArguments(asArgument), std::nullopt)
+            << "arguments: " << ::testing::PrintToString(asArgument);
     }
 }
 
@@ -167,11 +252,23 @@
     for (const std::wstring& text : texts) {
         const ArgumentList given = getArguments(L"C:\\a b\\bindObject.exe", text);
         const auto line = joinArguments(given);
-        ASSERT_TRUE(line.has_value()) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(line.has_value()) << "argument text: " << ::testing::PrintToString(text);
         // argumentText drops the joined program path, so the first split's path is passed back in
         // to rebuild element 0.
         EXPECT_EQ(getArguments(given[0], argumentText(*line)), given)
-            << std::string(text.begin(), text.end());
+            << "argument text: " << ::testing::PrintToString(text);
+    }
+}
+
+// The same round trip for every short text over the characters the rules tell apart: an ordinary
+// one, the two separators, the quote and the backslash.
+TEST(JoinArguments, IsReadBackForEveryShortArgumentText) {
+    for (const std::wstring& text : everyText(L"a \t\"\\", 5)) {
+        const ArgumentList given = getArguments(L"C:\\a b\\x.exe", text);
+        const auto line = joinArguments(given);
+        ASSERT_TRUE(line.has_value()) << "argument text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(getArguments(given[0], argumentText(*line)), given)
+            << "argument text: " << ::testing::PrintToString(text);
     }
 }
 
